The open-play run test watches the match through `SoccerPitch::AfterSidesRan`, a static hook that refers to the test's own locals. If the match throws, the hook stays installed after those locals are gone, and a later test in the same process that plays a match would call it. The watch can also come back clean without having seen anything, because zero bad samples and a longest stay of zero both pass. The hook must be gone however the test is left, and a watch that saw no footballers or no receiving or winning of the ball must fail.

The test installs a lambda in `SoccerPitch::AfterSidesRan` and then calls `run.PlayMatch()`. The lambda captures by reference, so it points at `infinite`, `longest` and the other locals on the test's stack. The comment above it already states the rule: the hook is static and must not outlive those locals. The rule is kept by one statement after `PlayMatch()` that sets the hook to `nullptr`, placed before the `ASSERT_TRUE` so that a failed assertion cannot skip it.

That covers the normal return and the failed assertion, but not an exception. If anything under `PlayMatch()` throws, the clearing statement never runs. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one in the same process. The static hook is still set at that point, and its references lead into a dead stack frame. The next test that plays a match would write through them, so one honest failure could turn into memory corruption blamed on an unrelated test.

The second weakness is in what the watch proves. `infinite` and `longest` both start at zero, and the checks after the match are `EXPECT_EQ(infinite, 0)` and `EXPECT_LE(longest, kLongestStay)`. Both hold for a lambda that is never called. The hook is a single shared slot, and the headless runner's stand trace is meant to use it too, so another owner taking the slot is a realistic way to lose the watch. The same silence follows if no state is ever recognised as one of the watched ones.

For the lifetime I want an object whose destructor clears the hook. A try/catch around `PlayMatch()` would also work, but it would need a second clearing statement and a rethrow, and any exit added later could miss it again. `ScopedStepHook` takes the callable, installs it and resets the slot to `nullptr` when it is destroyed. It resets to `nullptr` instead of restoring an earlier hook, because that is what the test does now and `SoccerPitch` documents none as the default. Copying is deleted, since two owners of one static slot make no sense.

Declaration order matters. The guard has to come after every local that the lambda captures, because locals are destroyed in reverse order. Placed where the assignment stands today, it follows `infinite` and `longest`, and it is also destroyed before `run`, so nothing that happens while the runner is torn down can reach the lambda. The hook does stay installed while the expectations are evaluated, which is harmless because no match is being played then. The old comment about clearing before the ASSERT no longer applies and goes with its statement.

For the empty watch I add two checks. `stays` is filled per member walked, so its size says how many distinct footballers were sampled. Each side builds eleven footballers, and a line-up change puts a new player into an existing member, so the expected number is 22, held in `kFootballers`. A sending-off should not disturb this, because the footballer was sampled earlier and his entry remains in the map.

The other check is that `longest` is above zero. It can only grow when a footballer is seen in a watched state at two different clock readings, so it confirms that the states are recognised and that the clock advances. I considered requiring exactly one call per logic step, but that rests on how the runner counts `logicSteps`, which would still have to be checked. The two checks I chose do not show that the hook ran in every step, only that the watch really saw both sides and the play it is meant to judge.

Take a hook that is never called. Today `infinite` is 0 and `longest` is 0.0, so 0 equals 0, 0.0 is not above 20.0, and both watch checks pass. With the new checks, `stays.size()` is 0 instead of 22 and 0.0 is not greater than 0.0, so both fail. Now take a `PlayMatch()` that throws: today `AfterSidesRan` is still non-null when the next test starts, while with the guard it is null as soon as the stack is unwound.

The exception path deserves its own small test, because an ordinary run never takes it. It installs an empty hook through the guard, confirms that the slot is set, throws a `std::runtime_error` out of the guard's scope, and then expects the slot to be null. No match is needed, so it costs almost nothing. The existing limits stay as they are: 10000 steps, 20 seconds for the longest stay, and no infinite samples.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/football-sim/SimRun.h"
 #include "game/behaviours/common/OpenPlayStates.h"
@@ -30,10 +34,35 @@
            state == StealBall::GetInstance() || state == SlidingBall::GetInstance();
 }
 
+// Keeps a hook on the pitch's logic steps for as long as it lives. The pitch's slot is static, so
+// a hook that captures a test's locals has to go before them, also when an exception leaves the
+// test.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(std::function<void(const SoccerPitch&)> hook) {
+        SoccerPitch::AfterSidesRan = std::move(hook);
+    }
+    ~ScopedStepHook() { SoccerPitch::AfterSidesRan = nullptr; }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+TEST(OpenPlayRunTest, TheStepHookIsGoneAfterAnExceptionLeavesItsScope) {
+    try {
+        const ScopedStepHook hook([](const SoccerPitch&) {});
+        EXPECT_TRUE(SoccerPitch::AfterSidesRan != nullptr);
+        throw std::runtime_error("the match broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(SoccerPitch::AfterSidesRan == nullptr);
+}
+
 TEST(OpenPlayRunTest, TenThousandStepsStayFiniteAndNobodyHangsInReceivingOrWinningTheBall) {
     constexpr int kSteps = 10000;
     // In seconds of the match's logic time, for one unbroken stay in one state.
     constexpr float kLongestStay = 20.0f;
+    // Two sides of eleven; a line-up change puts a new player into an existing member.
+    constexpr std::size_t kFootballers = 22;
     footballsim::SimOptions options;
     options.seed = 3;
     options.maxSteps = kSteps;
@@ -47,9 +76,9 @@
     // Counts bad samples, not steps: one broken footballer can add one at every call.
     int infinite = 0;
     float longest = 0.0f;
-    // The hook is static and captures this test's locals by reference, so it must not outlive
+    // Captures this test's locals by reference, so it is declared after them and goes before
     // them.
-    SoccerPitch::AfterSidesRan = [&](const SoccerPitch& pitch) {
+    const ScopedStepHook watch([&](const SoccerPitch& pitch) {
         if (!Finite(SoccerBall::Pos()) || !Finite(pitch.Ball()->GetVelocity())) ++infinite;
         for (const SoccerTeam* side : {pitch.GetBlueTeam(), pitch.GetRedTeam()}) {
             for (const MyPlayerBase* member : side->GetMembers()) {
@@ -63,16 +92,18 @@
                 if (ReceivingOrWinning(now)) longest = std::max(longest, MatchState::Current().clock.LogicTime - stay.since);
             }
         }
-    };
+    });
     const std::optional<footballsim::SimResult> result = run.PlayMatch();
-    // Cleared before the ASSERT, which leaves the test at once when it fails.
-    SoccerPitch::AfterSidesRan = nullptr;
     ASSERT_TRUE(result.has_value()) << run.Error();
     // The match must have run up to the step limit; one that ended sooner would have watched less
     // play.
     EXPECT_EQ(result->logicSteps, kSteps);
     EXPECT_EQ(infinite, 0);
     EXPECT_LE(longest, kLongestStay);
+    // The two checks above also hold for a watch that saw nothing: it must have met every
+    // footballer of both sides, and at least one of them staying in a watched state.
+    EXPECT_EQ(stays.size(), kFootballers);
+    EXPECT_GT(longest, 0.0f);
     // Open play was played: both sides passed and won the ball.
     EXPECT_GT(result->openPlay.passes.blue + result->openPlay.passes.red, 0);
     EXPECT_GT(result->openPlay.possessions.blue, 0);
